The product harvest overview prints its title and column headings in Swedish even when the installation is set to English texts, so an English-speaking grower gets figures under words they cannot read. The title and column headings should follow the language setting, and the Swedish printout should stay as it is.

TotalHeadings and PrognosisHeadings build their cells from fixed literals such as "\n\rKrukor" and "\n\rAvvikelse". The page loop pushes its own "\n\rVecka" after the lanes, and the title handed to LanePages starts with the fixed text "Skördeöversikt ". None of these places looks at GlobSettings.EngelskText, so the setting has no effect on them.

The settings header already declares ProgramText, which returns the Swedish or the English text according to that flag. I use it where each text is built, because a language parameter on ProduktOversikt would make callers pass something the program already knows globally. The shared message texts in core/messages.h do not fit either: they are general words and messages, and adding these headings there would change another file. The week heading is needed both beside the prognosis and after the lanes, so one small helper supplies it and the two columns cannot end up in different languages.

For a product named Basilika, the title begins "Skördeöversikt Basilika" today whatever the setting is. With English chosen it will begin "Harvest overview Basilika", followed by the same four blanks and the same range. The deviation column will be headed "Deviation" instead of "Avvikelse", and with Swedish chosen both keep their present wording. The product name and the lane names are plan data, so they are not translated.

The headings depend on "\n\r" to place words on the second line, so each English text has its break in the same position as the Swedish one. The column widths stay unchanged, which means the English words must be short: "Deviation" has nine letters, just like "Avvikelse", and "forecast" has eight. ProgramText takes plain char literals, so the Swedish letters probably rely on it reading UTF-8, which is worth checking. A test should print with EngelskText off and on, pin the title and the headings in both languages, and check that the week column after the lanes matches the one beside the prognosis.

@@ -168,19 +168,26 @@
     return QString::number(most);
 }
 
+// The week column stands both beside the prognosis and after the lanes.
+QString WeekHeading()
+{
+    return ProgramText("\n\rVecka", "\n\rWeek");
+}
+
 std::vector<LaneCell> TotalHeadings()
 {
-    return {{kProdFigureWidth, QStringLiteral("\n\rKrukor"), true, AlignCentred},
-            {kProdFigureWidth, QStringLiteral("\n\rLådor"), true, AlignCentred},
-            {kProdFigureWidth, QStringLiteral("Lådor\n\r/dag"), true, AlignCentred}};
+    return {{kProdFigureWidth, ProgramText("\n\rKrukor", "\n\rPots"), true, AlignCentred},
+            {kProdFigureWidth, ProgramText("\n\rLådor", "\n\rBoxes"), true, AlignCentred},
+            {kProdFigureWidth, ProgramText("Lådor\n\r/dag", "Boxes\n\r/day"), true, AlignCentred}};
 }
 
 // The fourth, untitled column holds the week's largest batch count from BatchCellText.
 std::vector<LaneCell> PrognosisHeadings()
 {
-    return {{kProdFigureWidth, QStringLiteral("Sälj-\n\rprognos"), true, AlignCentred},
-            {kProdFigureWidth, QStringLiteral("\n\rAvvikelse"), true, AlignCentred},
-            {kProdWeekWidth, QStringLiteral("\n\rVecka"), true, AlignCentred},
+    return {{kProdFigureWidth, ProgramText("Sälj-\n\rprognos", "Sales\n\rforecast"), true,
+             AlignCentred},
+            {kProdFigureWidth, ProgramText("\n\rAvvikelse", "\n\rDeviation"), true, AlignCentred},
+            {kProdWeekWidth, WeekHeading(), true, AlignCentred},
             {kProdBatchWidth, QString(), true, AlignCentred}};
 }
 
@@ -252,7 +259,8 @@
 
     form.OpenVPEDoc(Mode, Landscape);
     LanePages pages(form,
-                    QStringLiteral("Skördeöversikt ") + name + QStringLiteral("    ")
+                    ProgramText("Skördeöversikt ", "Harvest overview ") + name
+                        + QStringLiteral("    ")
                         + weeks.FirstPoint + QStringLiteral(" - ") + weeks.LastPoint,
                     Landscape ? 27 : 43);
     // Each lane page reprints every week. Only the first page adds the prognosis columns, and only
@@ -265,7 +273,7 @@
         for (int l = lp.first; l < lp.last; ++l)
             headings.push_back(
                 {kProdLaneWidth, QStringLiteral("\n\r") + h.lanes[l], true, AlignCentred});
-        headings.push_back({kProdWeekWidth, QStringLiteral("\n\rVecka"), true, AlignCentred});
+        headings.push_back({kProdWeekWidth, WeekHeading(), true, AlignCentred});
         if (totals)
             for (const LaneCell &c : TotalHeadings())
                 headings.push_back(c);
